The marks sheet asks staff a question when two users typed marks for the same student, and another before it deletes a result. The tests pin only one answer to each: keeping the other user's marks, and confirming the delete. Please also cover keeping one's own marks and cancelling the delete. A mistake in either would lose marks without any test failing.

bothTypingOneStudentsMarksAsks sets up a real conflict over Chand: the other user's sheet carries 40, this user types 30, and SaveConflictDialog appears. The test then calls choose(0, false), presses the save button and expects the PUT body to end with marks 40.0. That is only half of the question. If the sheet ignored the answer and always sent the other user's value, this test would still pass, and a teacher who insists on 30 would find 40 filed. The delete question has a similar gap: its confirm button is exercised, but nothing says what cancelling it must leave behind.

For the conflict I turn the existing test into a data-driven one rather than write a second copy. The setup is identical for both answers, and only the boolean given to choose and the entry expected for Chand differ. The file already uses QFETCH with a _data function, so this fits. The boolean column is called mine because false is the answer that keeps the other user's marks today, so true is most probably the one that keeps this user's. The comment above the test speaks only of keeping theirs, so it has to cover both answers.

With the row for keeping theirs, the input is false and the body must still end with admissionId 3 and marks 40.0, exactly as the present check demands. With the row for keeping mine, the same typed 30 against the same 40 must produce marks 30.0. Today the value true is never passed in this test, so an outcome of 40.0 for it would go unnoticed. Both rows also wait until one PUT has been sent, so the body checked is that of the first save.

The cancelled delete needs its own test, because its setup and its checks differ from those of a confirmed one. I type 30 for Chand, open the delete question on Bilal's row and press cancelButton. I then wait until the prompt is gone and let the fixture settle before looking at the requests. Without settling, a DELETE still on its way could slip past an isEmpty check. Bilal's field must still read "A", the stored absence, and Chand's must still read "30" and count as unsaved. The number of GET requests must stay at 1, the load of the sheet itself, since a cancelled delete gives no reason to read it again.

I leave out a delete that the server refuses. What the sheet says and whether it reads again in that case would have to be checked first, and it is a failure rather than an answer to a question. I also do not compare the whole PUT body in the conflict test: the other students' entries are not in dispute there, and the end of the body is enough to tell 30.0 from 40.0. No change to the screen should be needed, as both expectations describe what the two questions already promise the user.

@@ -316,9 +316,18 @@
         QVERIFY(!f.window->findChild<SaveConflictDialog*>());
     }
 
-    // Both typed Chand's marks: the save asks which to keep; keeping theirs sends theirs.
+    // Both typed Chand's marks: the save asks which to keep, and the marks kept go out.
+    void bothTypingOneStudentsMarksAsks_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("entry");  // what goes out for Chand
+        QTest::newRow("keeping theirs") << false << R"({"admissionId":3,"marks":40.0})";
+        QTest::newRow("keeping mine") << true << R"({"admissionId":3,"marks":30.0})";
+    }
     void bothTypingOneStudentsMarksAsks()
     {
+        QFETCH(bool, mine);
+        QFETCH(QString, entry);
         open();
         loadSheet();
         Json theirs = sheetReply();
@@ -328,10 +337,10 @@
         pressSave();
         SaveConflictDialog* question = nullptr;
         QTRY_VERIFY((question = f.window->findChild<SaveConflictDialog*>()) && question->isVisible());
-        question->choose(0, false);
+        question->choose(0, mine);
         QTest::mouseClick(question->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("PUT", "results/marks").size(), 1);
-        QVERIFY(bodyText(f.sent("PUT", "results/marks").at(0)).endsWith(R"({"admissionId":3,"marks":40.0}]})"));
+        QVERIFY(bodyText(f.sent("PUT", "results/marks").at(0)).endsWith(entry + "]}"));
     }
 
     // A delete reads the sheet again; marks typed in other rows stay typed, and unsaved.
@@ -350,6 +359,26 @@
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("GET", "results/marks").size(), 2);
         QTRY_COMPARE(marksText(1), QString());
+        QCOMPARE(marksText(2), QString("30"));
+        QVERIFY(UnsavedEdits::in(screen));
+    }
+
+    // A delete cancelled at its question: nothing is sent or read again, and the sheet stays
+    // as it was, typed marks included.
+    void aCancelledDeleteLeavesTheSheet()
+    {
+        open();
+        loadSheet();
+        type(2, "30");
+        pressAction(table(), 1, 4, 0);
+        ConfirmPrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()) && prompt->isVisible());
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.window->findChild<ConfirmPrompt*>() || !f.window->findChild<ConfirmPrompt*>()->isVisible());
+        f.settle();
+        QVERIFY(f.sent("DELETE", "results/marks").isEmpty());
+        QCOMPARE(f.sent("GET", "results/marks").size(), 1);
+        QCOMPARE(marksText(1), QString("A"));
         QCOMPARE(marksText(2), QString("30"));
         QVERIFY(UnsavedEdits::in(screen));
     }
